In step_checked, the rule for when a return breaks the calling convention is tangled up with the bookkeeping of the call stack, which makes both hard to read. State that rule on its own, with a comment saying what counts as a break, and leave what the check reports unchanged.

When a step leaves fewer frames than before, step_checked looks up at_call[left] and decides in nested conditions whether the return broke the convention. One condition tests that there is a recorded call and that program_counter is call_site + 4. The next asks first_change for a differing register. The innermost lines then pick the register number out of KEPT_REGISTERS, fill checking.broken and set the stop reason. The rule itself depends only on the recorded call, the pc and the registers, yet it has to be read out of code that also manages at_call and the machine's stop state.

I move the rule into a small function in the anonymous namespace. It takes those three inputs and gives back an optional convention_break. Early returns replace the nesting, and step_checked keeps only what belongs to the machine: storing the break and setting stop_reason::CONVENTION. A member function would need a declaration in the header for something that uses no private state beyond its arguments. Extending first_change is no better, because it compares values and knows nothing of call sites.

The pc comparison has to stay, although a frame normally comes off only when a jump lands on its return address. Undoing instructions with back can probably leave an entry in at_call that belongs to a different frame at the same depth, and the comparison keeps such an entry from being blamed. The new comment says so. An empty entry, from a call made while the check was off, is still skipped in step_checked before the function is called.

Take a call at 0x10000010 with register 8 holding 5, and a return to 0x10000014 with register 8 holding 7 and the other kept registers unchanged. Both the present and the new lines record register 8, before 5, after 7, and set CONVENTION. If the pc is 0x10000020 instead, neither records anything. A test should pin down the first case with all five fields of the break, and also a return with every kept register intact, which must not stop.

@@ -27,6 +27,18 @@
         case J_TYPE: return 0;
     }
     return 0;
+}
+
+// What a return to `pc` broke of the convention: the first kept register that no
+// longer holds its value at `call`. Nothing when all do, or when `pc` is not the
+// call's return address: after a back the entry may be another frame's.
+std::optional<convention_break> break_at_return(const checked_call& call, uint32_t pc,
+                                                const std::array<int32_t, 32>& registers) {
+    if (pc != call.call_site + 4) return std::nullopt;
+    const auto changed = first_change(call.kept, registers);
+    if (!changed) return std::nullopt;
+    const uint8_t reg = KEPT_REGISTERS[*changed];
+    return convention_break{call.call_site, call.routine, reg, call.kept[*changed], registers[reg]};
 }
 
 }  // namespace
@@ -85,10 +97,9 @@
         const call_frame& frame = stack.frames.back();
         at_call.push_back(checked_call{frame.call_site, frame.routine, kept(registers)});
     } else if (const std::size_t left = stack.frames.size(); left < depth) {
-        if (const auto& call = at_call[left]; call && program_counter == call->call_site + 4) {
-            if (const auto changed = first_change(call->kept, registers)) {
-                const uint8_t reg = KEPT_REGISTERS[*changed];
-                checking.broken = {call->call_site, call->routine, reg, call->kept[*changed], registers[reg]};
+        if (const auto& call = at_call[left]) {
+            if (const auto broken = break_at_return(*call, program_counter, registers)) {
+                checking.broken = *broken;
                 stopped.reason = stop_reason::CONVENTION;
             }
         }
